The stream tally's tests check phrases that get inlined, but check nothing when `inlineIfSmaller` declines one, and look only at the byte count after `inliningCost`. A wrong decision, or an encoding quietly altered by either call, can pass. Please have the tests confirm that the decision agrees with the cost, and that a declined or merely priced phrase leaves the encoding as it was.

`inlineOneByOne` walks over the phrases in use and calls `tally.inlineIfSmaller(p)`. When that returns false, the loop continues at once, so a refusal is never examined. When it returns true, the test checks that the tally equals the written stream, but not that the stream became smaller, although that is the whole condition in the method's name. `inliningCosts` has a related gap: after `tally.inliningCost(p)` it checks only that `tally.bytes()` still equals `before`. The declaration of `inliningCost` promises more than that, namely that the encoding is left as it is.

The byte count alone is too weak a witness for that promise. The tally is worked out from use counts and line lengths, so a line whose tokens were reordered would give the same number of bytes while the text it spells is wrong. I therefore want to compare the encoding itself: `texts`, `phrases`, `charUses` and `phraseUses`. Both places need the same four comparisons, so a small helper beside the existing checks of `SearchSteps` is worthwhile. One `EXPECT_EQ` per member lets a failure say which part moved.

For the decision, `inliningCost` already gives the number I need, and `inliningCosts` checks that number against the stream that is really written. Asking for the cost just before `inlineIfSmaller` lets the loop require a cost of zero or more on refusal and a negative cost on acceptance. Writing out a trial inlining for each refused phrase would also work, but it would repeat what `inliningCosts` does. On acceptance, the tally must also move by exactly that cost, now from a tally that has already been through earlier inlinings rather than a fresh one.

Take a tally of 1000 bytes. If a phrase costs 3 and is refused, the present loop checks nothing; the new one requires 3 to be at least 0, the tally to stay at 1000 and the encoding to be unchanged. If a phrase costs -2 and is wrongly refused, the present loop passes over it in silence, while the new one fails because -2 is below 0. If that phrase is accepted, the tally must read 998. A cost of exactly 0 belongs with the refusals, because the stream does not get smaller.

The reference copy in `inlineOneByOne` has to follow the accepted inlinings, otherwise the first refusal after one would be compared with an outdated encoding. I refresh it only on acceptance, so refusals cost comparisons but no further copies. The ids come from `usedPhrases(found)` before the loop, and they should remain valid for `inliningCost`: inlining one phrase writes its line wherever it was used, so the phrases inside that line stay in use. The existing checks against the written stream and a fresh tally all remain, and the comment above `inlineOneByOne` needs to mention the refusals.

@@ -56,6 +56,14 @@
         Encoding copy = e;
         EXPECT_EQ(StreamTally(copy, standard_.frame).bytes(), static_cast<std::int64_t>(written(e))) << "after " << after;
         EXPECT_EQ(tallyStream(e, standard_.frame), static_cast<std::int64_t>(written(e))) << "after " << after;
+    }
+
+    // `e` still is `before`, every line and every use count, after `what`.
+    void expectUnchanged(const Encoding& e, const Encoding& before, const std::string& what) const {
+        EXPECT_EQ(e.texts, before.texts) << what << " changed the text lines";
+        EXPECT_EQ(e.phrases, before.phrases) << what << " changed the phrase lines";
+        EXPECT_EQ(e.charUses, before.charUses) << what << " changed the characters' uses";
+        EXPECT_EQ(e.phraseUses, before.phraseUses) << what << " changed the phrases' uses";
     }
 
     // Runs `round` on the search, checks the tally, and notes the moves it made.
@@ -82,6 +90,7 @@
             StreamTally tally(copy, standard_.frame);
             const std::int64_t cost = tally.inliningCost(p);
             EXPECT_EQ(tally.bytes(), before) << "the cost of inlining phrase " << p << " changed the tally";
+            expectUnchanged(copy, found, "the cost of inlining phrase " + std::to_string(p));
             tally.inlinePhrase(p);
             EXPECT_EQ(static_cast<std::int64_t>(written(copy)) - before, cost) << "inlining phrase " << p;
             EXPECT_EQ(tally.bytes(), before + cost) << "inlining phrase " << p;
@@ -89,13 +98,25 @@
     }
 
     // Inlines the phrases of `found` one at a time where that pays, checking
-    // the kept tally and a fresh one after each.
+    // the kept tally and a fresh one after each. A phrase is inlined just
+    // when its cost is negative; one that is not leaves everything as it was.
     void inlineOneByOne(Encoding found) {
         StreamTally tally(found, standard_.frame);
         EXPECT_EQ(tally.bytes(), static_cast<std::int64_t>(written(found))) << "before inlining";
+        Encoding kept = found;  // as the last inlining left it
         for (std::uint32_t p : usedPhrases(found)) {
-            if (!tally.inlineIfSmaller(p)) continue;
+            const std::int64_t before = tally.bytes();
+            const std::int64_t cost = tally.inliningCost(p);
+            if (!tally.inlineIfSmaller(p)) {
+                EXPECT_GE(cost, 0) << "phrase " << p << " stayed though inlining it saves bytes";
+                EXPECT_EQ(tally.bytes(), before) << "declining phrase " << p << " changed the tally";
+                expectUnchanged(found, kept, "declining phrase " + std::to_string(p));
+                continue;
+            }
             seen.insert(Move::inlining);
+            kept = found;
+            EXPECT_LT(cost, 0) << "phrase " << p << " was inlined though that saves nothing";
+            EXPECT_EQ(tally.bytes(), before + cost) << "inlining phrase " << p;
             EXPECT_EQ(tally.bytes(), static_cast<std::int64_t>(written(found))) << "inlining phrase " << p;
             expectExact(found, "inlining phrase " + std::to_string(p));
         }
